Appending with `+=` and assigning a C string to an `MString` both lose text more easily than they should when memory is short. Each one first builds the complete result and then copies it again into the target. If that second copy finds no memory, the string ends up empty although the finished text already existed.

Each of the two operations should need memory for the new text once, and should empty the string for lack of memory only if that single request fails. Appending a string to itself, assigning from a pointer into the same string, and assigning null must give the same results as today.

The problem in `+=` is the statement `*this = *this + other`. The right-hand side already produces the whole sum in a block from `malloc`. `MString` declares copy assignment but no move assignment, so the statement then copies the sum into the target, which probably means a second block of the same size. The comment above the operator promises an empty string if the sum is too long or finds no memory, but here the string can also end up empty after the sum has been built successfully.

Assignment from a C string has the same fault. It builds `copy` from `other`, so that a pointer into this string stays safe, and then passes `copy.chars_` and `copy.length_` to `assign`. That duplicates text which was itself duplicated one statement earlier. If the first copy succeeds and the second one fails, the result is empty for no good reason.

Take `s` as "abc" and `t` as "de". Under the present code, `s += t` computes a `total` of 5, requests 6 bytes for the sum, and then needs another 6 bytes for the copy while the sum and the old "abc" are both still alive. With the new code, 6 bytes are requested once and that block becomes the string's own. For short strings this hardly matters, but for a string of several hundred megabytes the extra block can decide whether the append works.

The simplest remedy for `+=` would be to keep calling `operator+` and swap the members with the temporary. I decide against it because `operator+` returns by value and the class has no move constructor. Whether another copy is made on return would then depend on the compiler eliding it. Instead I move the joining into a file-local function, `joinChars`, which returns the raw block and reports its length through `total`. `operator+` stores the block in `joined`, and `+=` stores it in `*this`, so neither copies the joined text within its own body.

Handing the block over directly makes one detail matter that is harmless today. For two empty strings the present `operator+` computes a `total` of 0 and still calls `malloc(1)`. If `+=` took that block, an empty string would keep a one-byte heap allocation instead of the shared `emptyChars`. `joinChars` therefore returns `emptyChars` for an empty sum, as it does for a sum that is too long or finds no memory. The limit itself stays as it is: 0xfffffffe characters are still allowed and 0xffffffff are not.

The order of steps in `+=` needs care. In `s += s`, `other.chars_` is the same pointer as `chars_`, so the old block may be freed only after `joinChars` has read both operands. The new code does it in that order, and it compares with `emptyChars` before calling `free`, because the shared buffer must never be freed. On failure the string still becomes empty, as the existing comment says, so that comment remains correct.

For the C string assignment I pass `other` straight to `assign` with its `strlen`. This relies on `assign` making its copy before it releases the old block, which has to be checked because `other` may point into this string. A null pointer also needs handling now that the converting constructor is no longer involved. Pointing `other` at `emptyChars` gives a length of 0 and hence an empty string, which is what callers get today.

Tests should pin down the results that must not move. `s += s` on "ab" gives "abab" with length 4, `s = s.asChar() + 1` on "abc" gives "bc", and assigning a null `const char*` gives length 0. Appending an empty string to an empty one should leave a valid "" that can be appended to afterwards. The memory saving itself needs a `malloc` that can be made to fail on its second call, and with that in place both `+=` and the assignment should still deliver their full text.

@@ -13,6 +13,26 @@
 // Lets an empty string hold a valid pointer without an allocation. It must never be freed or
 // written to.
 char emptyChars[1] = {'\0'};
+
+// Joins two strings in a new block, which the caller owns, and sets `total` to the joined length.
+// Gives the shared buffer and a `total` of 0 if both strings are empty, if the sum is too long or
+// if it finds no memory, as the host cannot throw.
+char* joinChars(const char* first, unsigned int firstLength, const char* second,
+                unsigned int secondLength, unsigned int& total) {
+  total = 0;
+  // The host's strings are unbounded, but their total must fit the length type.
+  const unsigned long long sum = static_cast<unsigned long long>(firstLength) + secondLength;
+  // The longest sum allowed is 0xfffffffe, so that even with the terminator the size fits in 32
+  // bits.
+  if (sum == 0 || sum >= 0xffffffffull) return emptyChars;
+  char* chars = static_cast<char*>(std::malloc(sum + 1));
+  if (!chars) return emptyChars;
+  std::memcpy(chars, first, firstLength);
+  std::memcpy(chars + firstLength, second, secondLength);
+  chars[sum] = '\0';
+  total = static_cast<unsigned int>(sum);
+  return chars;
+}
 }
 
 MString::MString() : chars_(emptyChars), length_(0) {}
@@ -33,32 +53,28 @@
 }
 
 MString& MString::operator=(const char* other) {
-  MString copy(other);  // `other` may point into this string
-  assign(copy.chars_, copy.length_);
+  if (!other) other = emptyChars;
+  // `other` may point into this string: assign copies it before freeing the old block.
+  assign(other, static_cast<unsigned int>(std::strlen(other)));
   return *this;
 }
 
 // The sum is complete before this string is replaced, so `s += s` works. If the sum is too long or
 // finds no memory, this string ends up empty.
 MString& MString::operator+=(const MString& other) {
-  *this = *this + other;
+  // The joined block becomes this string's own. Copying it once more could run out of memory and
+  // lose the finished text.
+  unsigned int total = 0;
+  char* joined = joinChars(chars_, length_, other.chars_, other.length_, total);
+  if (chars_ != emptyChars) std::free(chars_);
+  chars_ = joined;
+  length_ = total;
   return *this;
 }
 
 MString MString::operator+(const MString& other) const {
   MString joined;
-  // The host's strings are unbounded, but their total must fit the length type.
-  const unsigned long long total = static_cast<unsigned long long>(length_) + other.length_;
-  // The longest total allowed is 0xfffffffe, so that even with the terminator the size fits in 32
-  // bits.
-  if (total >= 0xffffffffull) return joined;
-  char* chars = static_cast<char*>(std::malloc(total + 1));
-  if (!chars) return joined;  // out of memory: empty, as the host cannot throw
-  std::memcpy(chars, chars_, length_);
-  std::memcpy(chars + length_, other.chars_, other.length_);
-  chars[total] = '\0';
-  joined.chars_ = chars;
-  joined.length_ = static_cast<unsigned int>(total);
+  joined.chars_ = joinChars(chars_, length_, other.chars_, other.length_, joined.length_);
   return joined;
 }
 
